The pen geometry tests check dashes only with patterns that have an even number of lengths, although the walker is documented to repeat an odd-length pattern with on and off swapped. A mistake there would change dashed outlines and lines without failing a test. Please cover odd-length patterns for outlines, single lines and a line with a corner, including a line drawn backwards and a pen wider than one pixel. The walker should also be checked on its own: solid patterns, a pattern carried from one piece to the next, and an overlong pattern being cut.

These tests turn a pen into a set of pixels and compare that set with one written out by hand or built by `Frame`. That works well for solid pens, but the dash gets thin coverage. The corner case in the axis test uses two on and one off, and the outline comment lists steps 0-2, 5-7, 10-12 and 15, which is three on and two off. Both patterns have an even number of lengths, so on and off keep their places each time the pattern repeats.

The header for the dash code promises more than that. An odd-length pattern has to repeat as on, off, on and then off, on, off. A pen's dash is a plain vector of lengths, so nothing stops a pane from passing a single length or three of them. The promise matters because `Walk` draws an entry when its index is even. If the constructor stored a one-entry pattern without doubling it, the index would stay at zero and the pen would come out solid.

The single-line table in the axis test has a second gap. Each row gives two points, a width and the expected pixels, and the loop always passes an empty pattern. No row can therefore say where a dash starts on a line drawn right to left, or whether a wide pen stretches the dash lengths. The header says lengths are in pixels, so a three-pixel pen should keep the same steps as a one-pixel pen.

I want to test at two levels. `DashWalker` is declared in the header this file already includes, so I can drive it directly and see exactly which steps it draws. The outline and the polyline then each need only a few patterns to show that they pass the dash on properly. Testing only through pixels would leave a failure ambiguous between the pattern and the walk around the corners, while testing only the walker would miss the callers.

For the direct tests I add a small helper, `Walked`, that returns one character per step, a hash for drawn and a dot for skipped. I prefer this to collecting begin and end pairs. A picture such as `##.###.` can be compared with the pattern at a glance, and it does not care whether a drawn stretch arrives in one call or two. Writing through `at` means that a stretch beyond the piece throws and fails the test instead of writing outside the string.

Each walker case has two pieces, because carrying the pattern on is the other half of the contract. With the pattern of a single 2, the steps run two on and two off. A first piece of five steps gives `##..#`, and the next piece of six must give `#..##.`, since one drawn step is still owed. A walker that restarted at each piece would begin the second one with two hashes. A case with an empty first piece also pins that a length of zero does not move the pattern.

The three-length pattern 2, 1, 3 shows the swap most clearly. Its full period is twelve steps: two on, one off, three on, two off, one on, three off. Split after seven steps, that is `##.###.` followed by `.#...##.`. The empty pattern and the pattern of two zeros stay in the same table, because the header calls both of them solid and the walker should draw every step for them.

The cut at `kMaxDashes` also deserves a check, since a caller would otherwise see a different rhythm with no explanation. I build a pattern of that many ones and append two fives. After sixteen steps an uncut pattern would draw five in a row, whereas the cut one goes on alternating, so twenty steps must read as ten repeats of on and off. Adding two entries rather than one keeps the count even, so this check does not depend on whether the doubling is decided before or after the cut.

For the outline I reuse the rectangle of 16 perimeter pixels and the walk order already spelled out in the comment. The pattern of a single 3 draws steps 0-2, 6-8 and 12-14. The middle group is then the whole right side below the corner, and the last group runs from the bottom edge up into the left one. The pattern 2, 1, 3 draws steps 0, 1, 3-5, 8, 12, 13 and 15, which puts the swapped half on the right and bottom edges. `runs` has to be cleared before each call, because `OutlineRuns` appends and `Pixels` objects to a pixel covered twice.

The axis table gets a dash column, and the existing rows carry an empty pattern there, so what they check is unchanged. Today the loop would call the line from (6,5) to (1,5) with a solid pen and cover five pixels. With the pattern of a single 2 in its row, the expected pixels are x 6, 5 and 2, counted from the start point. The line from (2,5) to (7,5) with width 3 must cover columns 2, 3 and 6 on rows 4 to 6.

The polyline with a corner has six steps, three on each segment. I use 1, 2, 1 there because it separates the right behaviour from a plausible wrong one. With the swap, steps 0, 3 and 5 are drawn, which are (0,0), (3,0) and (3,2). If the pattern simply started over as on, off, on, steps 3 and 4 would be drawn together and the set would hold (3,1) instead of (3,2).

I leave out wide dashed outlines, because the header does not say how a dash is shared out in the corner of a thick frame, and I would be recording an accident. The same goes for patterns that mix negative and positive lengths. The expected values here come from the documented contract and from the body of `Walk`, so these tests should pass with the dash code as it stands; the one thing they need beyond the present includes is `<string>`.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 using plat::detail::AxisPolylineRuns;
+using plat::detail::DashWalker;
 using plat::detail::NinePartLayout;
 using plat::detail::OutlineRuns;
 
 namespace {
+
+// The next piece of a walker's path, one character a step: # drawn, . skipped.
+std::string Walked(DashWalker& walker, int length)
+{
+    std::string steps(static_cast<std::size_t>(length), '.');
+    walker.Walk(length, [&steps](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            steps.at(i) = '#';
+    });
+    return steps;
+}
 
 // Every pixel the runs cover, each must be covered once only.
 std::set<std::pair<int, int>> Pixels(const std::vector<CRect>& runs)
@@ -40,6 +53,31 @@
 
 } // namespace
 
+// Two pieces of one path for each pattern: the second goes on where the
+// first stopped, and an odd-length pattern swaps on and off as it repeats.
+TEST(DashWalker, OddPatternsSwapOnAndOffPiecesCarryOnAndLongPatternsAreCut)
+{
+    const std::tuple<std::vector<int>, std::string, std::string> cases[] = {
+        {{}, "#####", "###"},
+        {{0, 0}, "####", "##"},
+        {{3, 2}, "###..##", "#..##"},
+        {{3, 2}, "", "###.."},
+        {{2}, "##..#", "#..##."},
+        {{2, 1, 3}, "##.###.", ".#...##."},
+    };
+    for (const auto& [pattern, first, next] : cases) {
+        DashWalker walker(pattern);
+        EXPECT_EQ(Walked(walker, static_cast<int>(first.size())), first) << testing::PrintToString(pattern);
+        EXPECT_EQ(Walked(walker, static_cast<int>(next.size())), next)
+            << testing::PrintToString(pattern) << " after " << first;
+    }
+    // The fives lie past the limit, so the ones repeat without them.
+    std::vector<int> tooLong(DashWalker::kMaxDashes, 1);
+    tooLong.insert(tooLong.end(), {5, 5});
+    DashWalker cut(tooLong);
+    EXPECT_EQ(Walked(cut, 20), "#.#.#.#.#.#.#.#.#.#.");
+}
+
 // A solid pen, or a dash pattern that cannot dash, frames the rectangle
 // from the inside: a wider pen grows inward.
 TEST(OutlineRuns, SolidOutlineIsTheInnerFrameEvenOfTinyRectanglesAndADashWalksClockwise)
@@ -66,20 +104,36 @@
     EXPECT_EQ(Pixels(runs),
               (std::set<std::pair<int, int>>{
                   {0, 0}, {1, 0}, {2, 0}, {5, 0}, {5, 1}, {5, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 1}}));
+    runs.clear();
+    OutlineRuns(r, 1, {3}, runs);
+    // Three on, three off: steps 0-2, 6-8 and 12-14 drawn.
+    EXPECT_EQ(Pixels(runs),
+              (std::set<std::pair<int, int>>{
+                  {0, 0}, {1, 0}, {2, 0}, {5, 1}, {5, 2}, {5, 3}, {1, 3}, {0, 3}, {0, 2}}));
+    runs.clear();
+    OutlineRuns(r, 1, {2, 1, 3}, runs);
+    // On and off swap after step 5: steps 0, 1, 3-5, 8, 12, 13 and 15 drawn.
+    EXPECT_EQ(Pixels(runs),
+              (std::set<std::pair<int, int>>{
+                  {0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 3}, {1, 3}, {0, 3}, {0, 1}}));
 }
 
 TEST(AxisRuns, LinesStopBeforeTheirEndPointCarryTheDashAndRefuseSlants)
 {
     using Covered = std::set<std::pair<int, int>>;
-    const std::tuple<CPoint, CPoint, int, Covered> cases[] = {
-        {{2, 5}, {6, 5}, 1, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
-        {{6, 5}, {2, 5}, 1, {{6, 5}, {5, 5}, {4, 5}, {3, 5}}},
-        {{1, 4}, {1, 1}, 2, {{0, 4}, {1, 4}, {0, 3}, {1, 3}, {0, 2}, {1, 2}}},
+    const std::tuple<CPoint, CPoint, int, std::vector<int>, Covered> cases[] = {
+        {{2, 5}, {6, 5}, 1, {}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        {{6, 5}, {2, 5}, 1, {}, {{6, 5}, {5, 5}, {4, 5}, {3, 5}}},
+        {{1, 4}, {1, 1}, 2, {}, {{0, 4}, {1, 4}, {0, 3}, {1, 3}, {0, 2}, {1, 2}}},
+        // Two on, two off, counted from the start point whatever the direction.
+        {{6, 5}, {1, 5}, 1, {2}, {{6, 5}, {5, 5}, {2, 5}}},
+        // Dash lengths are pixels, not multiples of the pen's width.
+        {{2, 5}, {7, 5}, 3, {2}, {{2, 4}, {3, 4}, {6, 4}, {2, 5}, {3, 5}, {6, 5}, {2, 6}, {3, 6}, {6, 6}}},
     };
-    for (const auto& [from, to, width, pixels] : cases) {
+    for (const auto& [from, to, width, dash, pixels] : cases) {
         std::vector<CRect> runs;
         const CPoint line[] = {from, to};
-        ASSERT_TRUE(AxisPolylineRuns(line, 2, width, {}, runs));
+        ASSERT_TRUE(AxisPolylineRuns(line, 2, width, dash, runs));
         EXPECT_EQ(Pixels(runs), pixels) << from.x << "," << from.y << " to " << to.x << "," << to.y;
     }
     std::vector<CRect> runs;
@@ -87,6 +141,10 @@
     ASSERT_TRUE(AxisPolylineRuns(corner, 3, 1, {2, 1}, runs));
     // Steps 0 1 | 2 | 3 4 | 5: the dash turns the corner with the line.
     EXPECT_EQ(Pixels(runs), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 0}, {3, 1}}));
+    runs.clear();
+    ASSERT_TRUE(AxisPolylineRuns(corner, 3, 1, {1, 2, 1}, runs));
+    // Steps 0 | 1 2 | 3, then swapped 4 | 5: on and off change places past the corner.
+    EXPECT_EQ(Pixels(runs), (std::set<std::pair<int, int>>{{0, 0}, {3, 0}, {3, 2}}));
     const CPoint slant[] = {{0, 0}, {3, 2}};
     EXPECT_FALSE(AxisPolylineRuns(slant, 2, 1, {}, runs));
 }
